The recording set-up dialog accepts a blank folder. A blank or all-spaces "dirPath" in the settings replaces the default folder in the path field. The dialog also stores a blank folder as it stands when the user clicks Start or Save settings, so the setting can come from the dialog itself. A quick save builds the dialog without showing it, so nobody would notice that the folder is missing.

A blank folder, stored or left in the field, should give way to a usable one. A name left blank should likewise be stored as the default file name. Folders that are not blank must load and save as they do now.

The cause is in how loadSettings fills the path field. It reads "dirPath" with storedsetting::text, which asks only whether the value is text, and puts the result straight into txtDirPath. An empty string is text, so it passes and overwrites the folder that takeForm has just placed there. The name just above is treated more strictly: its result goes through isValidName, and defaultFileName() takes over when that fails. The folder has no such second look.

Saving has the matching gap. saveSettings hands the fields to saveFields without looking at them, so a path field that the user has emptied is probably written out as an empty "dirPath". The next load then accepts it. One careless click on Save settings or Start can therefore leave a blank folder in the settings for good, until somebody opens the dialog and notices.

This matters most for a quick save, where the main window builds the dialog only to read the stored values and never shows it. What getDirPath() makes of an empty field still has to be checked in the base class. Neither a bare file name, which resolves against the working directory, nor a path at the file system root would be where the user expects a recording.

Two examples show the difference, with /home/user as the home directory. With "dirPath" stored as an empty string, the constructor first puts /home/user/TWK/ into the field, and loadSettings then replaces it with the empty string. Under the new lines folderWhy refuses the stored value, the fallback is the field's current text, and the field still reads /home/user/TWK/. If the user instead types three spaces as the folder and Run1 as the name, then clicks Save settings, the present lines store the spaces and build the reported path from them. The new lines first put /home/user/TWK/ into the field, so the stored folder is the default one and updateSavePath should carry /home/user/TWK/Run1.

On the way in I use storedsetting::value with a check of its own instead of only patching the text afterwards. The check keeps the textWhy reason for values of the wrong kind and adds a reason for blank text. A blank folder is then refused by the same mechanism as any other unusable value, and that mechanism names the key once per run. A silent replacement would hide the fact that the settings hold something useless. storedsetting::text presumably rests on textWhy as well, so other values should be judged as before.

The check alone is not enough, because its fallback is whatever the field holds at that moment. During construction that is the default folder, but loadSettings is a public slot and can run again after the field has been emptied. So I follow the read with fillIfBlank, which puts defaultFolder() into a field that is still blank. The name has its second check for the same reason. The default path therefore needs to be available in two more places than the constructor, and I move the expression into defaultFolder() so that the three uses cannot drift apart.

On the way out I correct the fields themselves, before saveFields runs. Writing a corrected "dirPath" into QSettings afterwards would fix the stored value only: the path in updateSavePath and the folder a caller reads after Start come from the getters, and they would still see the blank field. With the field filled first, all of them agree. Disabling the buttons while the folder is blank would be another route, but it needs extra wiring and does nothing for a value that is already stored.

I give the name the same treatment on saving. isValidName refuses a name of blanks only, so a blank name stored by this dialog would be refused by the dialog's own rule on the next load. Filling in defaultFileName() avoids that. getFileName() probably already substitutes the default for a blank name, so the reported file name should not change. isValidName now uses the same isBlank helper, which is the same trimmed test as before, so its answers stay the same.

I deliberately limit the folder rule to blank text. A relative path or a folder that does not exist yet may be a deliberate choice, and rejecting either could override a setting that works for somebody today. A folder with spaces inside it or at its ends is also kept exactly as stored, because trimming is used only for the test and never for the value.

Tests should store "dirPath" as an empty string and as spaces, and expect the default folder in both cases, then store an ordinary folder and expect it unchanged. Another test should empty both fields, click Save settings, and check the stored folder, the stored name and the emitted path. The same with Start should store the defaults and emit nothing. A last one should empty the path field with no "dirPath" stored, call loadSettings again and expect the default folder, since only fillIfBlank covers that case.

@@ -1,8 +1,10 @@
 /*
  * Builds the recording set-up dialog on a base that takes over the form's fields with a default
  * folder under the home directory, then fills the fields from QSettings. Stored values are checked
- * on the way in: a stored name that is not a valid name is replaced by the default file name.
- * Start and Save settings both store the fields. Only Save settings announces the resulting folder
+ * on the way in: a stored name that is not a valid name is replaced by the default file name, and
+ * a stored folder that is blank is not taken over, so that the default folder stays.
+ * Start and Save settings both store the fields, after a folder or name left blank has been filled
+ * with its default. Only Save settings announces the resulting folder
  * and file through updateSavePath. Save settings and Cancel both close the dialog as rejected.
  */
 #include "acquisition/recording/SaveDialog.h"
@@ -11,8 +13,42 @@
 #include "ui_SaveDialog.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Where recordings go until another folder is chosen.
+QString defaultFolder()
+{
+    return QDir::homePath() + "/TWK/";
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a stored folder cannot be used; empty when it can. A reason from textWhy stands as it is; a
+// text it accepts is still refused when it is blank.
+QString folderWhy(const QVariant &value)
+{
+    const QString why = storedsetting::textWhy(value);
+    if (!why.isEmpty() || !isBlank(value.toString()))
+        return why;
+    return QStringLiteral("no folder (blank)");
+}
+
+// Puts `text` into a field that is blank; any other content stays exactly as it is.
+void fillIfBlank(QLineEdit *field, const QString &text)
+{
+    if (isBlank(field->text()))
+        field->setText(text);
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget *parent)
     : SaveDialogBase(QStringLiteral("TWK - select directory"), parent)
@@ -21,7 +57,7 @@
     ui->setupUi(this);
     takeForm({ui->txtDirPath, ui->browseBtn, ui->txtName, ui->rbDatFormat, ui->rbCsvFormat, ui->rbAbfFormat,
               ui->chkSplit, ui->sbSplitMinutes, ui->chkStopAfter, ui->sbStopMinutes},
-             QDir::homePath() + "/TWK/");
+             defaultFolder());
     // CSV recordings are no longer offered; a stored choice still selects it.
     ui->rbCsvFormat->setVisible(false);
     ui->rbCsvFormat->setEnabled(false);
@@ -51,7 +87,7 @@
     static const QRegularExpression pattern(namePattern());
     // A name of blanks only is refused before the pattern is tried; the pattern is built once, on
     // the first call.
-    return !name.trimmed().isEmpty() && pattern.match(name).hasMatch();
+    return !isBlank(name) && pattern.match(name).hasMatch();
 }
 
 void SaveDialog::loadSettings()
@@ -71,7 +107,12 @@
     // Checked again because the fallback is the field's current text, which may be empty; an empty
     // or invalid result becomes defaultFileName().
     ui->txtName->setText(isValidName(name) ? name : defaultFileName());
-    ui->txtDirPath->setText(storedsetting::text(settings, QStringLiteral("dirPath"), ui->txtDirPath->text()));
+    // A quick save uses the stored folder unseen as well: a blank one names no place for the files.
+    const QString folder = storedsetting::value(settings, QStringLiteral("dirPath"), ui->txtDirPath->text(), folderWhy).toString();
+    ui->txtDirPath->setText(folder);
+    // The fallback is the field's current text, which may itself be blank when the settings are
+    // loaded again.
+    fillIfBlank(ui->txtDirPath, defaultFolder());
     const int format = loadFormat(settings, getFileType());
     // Only 1 and 2 are kept as loaded; any other value, such as 0 or an unknown 7, checks the DAT
     // format.
@@ -86,6 +127,10 @@
 void SaveDialog::saveSettings()
 {
     QSettings settings;
+    // The fields themselves are filled, so that the stored values, the path reported below and
+    // what a caller reads after Start all agree.
+    fillIfBlank(ui->txtDirPath, defaultFolder());
+    fillIfBlank(ui->txtName, defaultFileName());
     saveFields(settings);
     // Start shares this slot but emits nothing; only Save settings reports the new path.
     if (sender() == saveBtn)
